The reach test for height fields compares the lowest point of a ball's whole path with the highest sample anywhere in the rectangle under that path. A shell that passes high over a hill and then drops towards a valley is therefore reported as able to reach the surface, although it is well clear of the ground beneath it all the way, and the exact sweep is spent on it for nothing.

Let high ground count only against the part of a path that is near it. A ball that could really touch the surface must still be reported as reaching it.

`mayReachLocal` builds one padded box around the whole path from `a` to `b`, finds the highest sample in the cells that this box covers, and returns `lo.y <= top + origin.y`. Both values are extremes over the whole path. Nothing requires them to occur in the same place, so the low end of a descending path gets compared with a hill under its high end.

The answer is safe but weak. `FastBodySweeps` uses it to decide whether a moving body needs the exact test against the terrain, so each needless true costs a real sweep. The longer the step is over the ground, the larger the rectangle and the more likely that some unrelated peak falls inside it. Fast projectiles, for which the test exists, are the ones most affected.

Take a grid with `width` 11, `depth` 3, `cellSize` 1, origin at zero and unit scale. All heights are 0, except that the three samples at x = 0 are 8. A ball of radius 0.4 goes from (0, 12, 1) to (10, 2, 1), so `pad` is 0.5. Today `lo.y` is 1.5 and `top` is 8, and the result is true. Yet the ball is at height 12 over the hill, and at its lowest it is 2 above flat ground.

The remedy is to ask the same box question about short pieces of the path. With a step of 1 the example splits into 11 pieces. Only the first two have the hill's samples in their padded boxes, and their lowest padded points are about 10.6 and 9.7, both above 8. The other pieces see only samples of 0, and the lowest of them gets down to 1.5. Every piece is clear, so the answer becomes false.

The opposite direction shows that nothing real is lost. From (0, 2, 1) to (10, 12, 1) the whole box again has a low of 1.5 against 8. The first piece then has the same low and the same hill under it, so the result stays true. Likewise, if the original path ends at height 0.3 instead of 2, the last piece reaches down to -0.2 over samples of 0 and is reported.

This is safe for any number of pieces. The pieces join end to end, so wherever the ball is, its centre lies on one of them, and a surface point it touches lies inside that piece's padded box. The extra sample at the far side still covers the corners of the last cell, so `top` for that piece is at least as high as the touched point. `glm::mix` gives exactly `a` at 0 and `b` at 1, and the 0.1 inside `pad` absorbs ordinary rounding at the joints between them.

I considered walking the grid cell by cell along the path and comparing with each triangle's height. That would be sharper, but the ball's width would have to be handled at every cell, and the result would come close to repeating the exact sweep that this test is meant to spare. Reusing the box test keeps one rule for padding, clamping and paths beside the grid, and that rule is already the right one for a short stretch.

Cost needs some care because this is a cheap filter. I keep the whole-path box as the first question, since a false there already settles the matter and costs what it does today. Only a path that fails it is examined in pieces, and the loop stops at the first piece that may reach. The step is the larger of `cellSize` and `pad`, because pieces much shorter than the padding have nearly the same box as their neighbours. A cap of 16 pieces bounds the work on very long paths, and longer pieces merely rule out less.

A vertical path has no span in x or z, so it counts as one piece and keeps today's answer without a second scan. The same holds for any path shorter than one step. For a huge span the count goes through `math::floorToInt`, which holds its result within the int range, and it is clamped before 1 is added, so the count cannot overflow. A stretch of a path that lies beside the grid is dismissed on its own, while the stretches over the grid are still judged.

Tests should pin the descending path over the hill as false, and its reverse and the version ending at 0.3 as true. A broader check could compare random paths over uneven ground with `heightAt`: whenever a point on the path is at or below the surface, `mayReachLocal` has to return true. It is also worth repeating the hill case through `mayReach` with a scaled and moved object, since the pieces are cut in the object's space.

@@ -3,7 +3,8 @@
  * about the same grid: how high the surface is at a point, and whether a moving ball could come
  * down to it. heightAt interpolates over the same two triangles per cell that buildShape asks
  * Bullet for. A grid whose sizes do not match its samples gives no height and no shape, yet counts
- * as reachable, so the cheap test rules nothing out.
+ * as reachable, so the cheap test rules nothing out. On a sound grid that test takes the path in
+ * short pieces, so high ground counts only against the part of the path that is near it.
  */
 #include "engine/physics/HeightFieldCollider.h"
 
@@ -17,6 +18,21 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 namespace eng {
+
+namespace {
+
+// The most pieces the reach test cuts a path into. Longer pieces only rule out less.
+constexpr int kMaxPathPieces = 16;
+
+// How many equal pieces suit the path from a to b: about one for each `step` it covers along x or
+// z, whichever is longer. A vertical path is one piece: the same samples lie under all of it.
+int pathPieces(const Vec3& a, const Vec3& b, float step) {
+    const float span = std::max(std::abs(b.x - a.x), std::abs(b.z - a.z));
+    // Clamped before the 1 is added, so that a huge span cannot overflow.
+    return std::clamp(math::floorToInt(span / step), 0, kMaxPathPieces - 1) + 1;
+}
+
+} // namespace
 
 bool HeightFieldCollider::heightAt(float x, float z, float& height) const {
     if (width < 2 || depth < 2 || heights.size() != static_cast<std::size_t>(width) * depth ||
@@ -48,6 +64,8 @@
                          transform().inverseTransformPoint(to), radius);
 }
 
+// Looks at the path as a whole first and, if that does not clear it, piece by piece: a ball that
+// passes high over a hill and comes down towards a valley is not held back by the hill.
 bool HeightFieldCollider::mayReachLocal(const Vec3& a, const Vec3& b, float radius) const {
     if (width < 2 || depth < 2 || heights.size() != static_cast<std::size_t>(width) * depth ||
         !(cellSize > 0))
@@ -59,24 +77,40 @@
     if (!(smallest > 0)) return true;
     // The ball's reach in the object's space, with a cell's worth of room for the triangles.
     const float pad = radius / smallest + 0.1f;
-    const Vec3 lo = glm::min(a, b) - Vec3(pad), hi = glm::max(a, b) + Vec3(pad);
     auto cell = [&](float v, float o, int n) {
         return std::clamp(static_cast<int>(std::floor((v - o) / cellSize)), 0, n - 1);
     };
-    // One sample beyond the far end's cell, because that cell's triangles use its far corners too.
-    const int x0 = cell(lo.x, origin.x, width), x1 = std::min(cell(hi.x, origin.x, width) + 1, width - 1);
-    const int z0 = cell(lo.z, origin.z, depth), z1 = std::min(cell(hi.z, origin.z, depth) + 1, depth - 1);
-    // A path wholly beside the grid cannot meet it.
-    if (hi.x < origin.x || hi.z < origin.z || lo.x > origin.x + cellSize * float(width - 1) ||
-        lo.z > origin.z + cellSize * float(depth - 1))
-        return false;
-    float top = heights[static_cast<std::size_t>(z0 * width + x0)];
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
-            top = std::max(top, heights[static_cast<std::size_t>(z * width + x)]);
-    // Also true for a path below the surface: only one whose lowest padded point clears the
-    // highest sample is ruled out.
-    return lo.y <= top + origin.y;
+    // Whether the padded box around the stretch from p to q comes down to the samples under it.
+    auto boxMayReach = [&](const Vec3& p, const Vec3& q) {
+        const Vec3 lo = glm::min(p, q) - Vec3(pad), hi = glm::max(p, q) + Vec3(pad);
+        // One sample beyond the far end's cell, because that cell's triangles use its far corners
+        // too.
+        const int x0 = cell(lo.x, origin.x, width);
+        const int x1 = std::min(cell(hi.x, origin.x, width) + 1, width - 1);
+        const int z0 = cell(lo.z, origin.z, depth);
+        const int z1 = std::min(cell(hi.z, origin.z, depth) + 1, depth - 1);
+        // A stretch wholly beside the grid cannot meet it.
+        if (hi.x < origin.x || hi.z < origin.z || lo.x > origin.x + cellSize * float(width - 1) ||
+            lo.z > origin.z + cellSize * float(depth - 1))
+            return false;
+        float top = heights[static_cast<std::size_t>(z0 * width + x0)];
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                top = std::max(top, heights[static_cast<std::size_t>(z * width + x)]);
+        // Also true for a stretch below the surface: only one whose lowest padded point clears
+        // the highest sample is ruled out.
+        return lo.y <= top + origin.y;
+    };
+    if (!boxMayReach(a, b)) return false;
+    // Pieces much shorter than the padding would have nearly the same box as their neighbours.
+    const int pieces = pathPieces(a, b, std::max(cellSize, pad));
+    if (pieces == 1) return true;
+    for (int i = 0; i < pieces; ++i) {
+        const Vec3 p = glm::mix(a, b, float(i) / float(pieces));
+        const Vec3 q = glm::mix(a, b, float(i + 1) / float(pieces));
+        if (boxMayReach(p, q)) return true;
+    }
+    return false;
 }
 
 BuiltShape HeightFieldCollider::buildShape(const Vec3& lossyScale) const {
